The tests of KV Levrin's audio path set their instances up for 64-bit samples only, although a host may just as well run the plug-in with 32-bit samples. A mistake in that path would go unnoticed. Please cover 32-bit processing as well: channel layouts, a block without inputs, the Level Plane gain, and an instance that got no slot. Also check that parameter automation landing inside a block gives the same audio in both sample sizes, and that the audio before the first automation point stays untouched. The existing 64-bit checks must remain.

The fixture's `make()` is where the tests get an instance together with its `Levrin` pointer, and it passes a literal `true` to `setup()` in the place of the sample size flag. The `setup()` of the test host takes a `use64` argument there, and an instance set up without it converts between the doubles of the test and the floats that the plug-in receives. The test host can therefore already do what is needed; `make()` just never asks for it.

This matters because a VST3 host chooses the sample size, and 32-bit samples are very common. The plug-in framework hands `ProcessBlock` 64-bit samples, so with a 32-bit host there has to be one more conversion on the way in and one more on the way out. A swapped channel or a stale buffer in that step would leave the present tests green, because they take the other route.

I give `make()` a fourth parameter, `use64`, with the default `true`, and pass it on to `setup()`. The default keeps calls with up to three arguments at the 64-bit setup they have today. The alternative is a fixture parameterised with `TEST_P`, which would run whole tests twice. I decide against it because it changes the reported test names, and because several tests, such as those about saved state, have nothing to do with the sample size. A plain argument lets each audio test say for itself what it varies.

The channel layout test already walks a table of input and output counts, so the sample size becomes a third column. The three existing rows stay with `true`, and the same three layouts follow with `false`. Since the sample index alone does not say which row failed, a `SCOPED_TRACE` names the layout and the size.

The expected values in that test need no change, but the reason given for them does. The comment says that the host passes doubles and that the rounding to float comes from the engine. With 32-bit samples the test host has already rounded before the plug-in sees the value. An input of 0.1 comes back as about 0.1000000015 in both cases, because rounding a value to float a second time changes nothing. The expression `double(float(l[i]))` is thus right for both sizes, and I reword the comment so that it covers both.

The test without inputs needs more thought. It fills the output buffers with 0.7 and expects 0.0 afterwards, which shows that the plug-in wrote silence. That argument holds when the plug-in writes straight into those doubles. With 32-bit samples the plug-in writes into float buffers that belong to the test host, and the 0.7 probably never reaches them. A plug-in that wrote nothing could then still appear to give silence.

I therefore render one block of noise with two inputs before switching to zero inputs. The noise goes along the same path as the block that follows, so a signal left behind in a buffer has a chance to show up as a nonzero sample. It is useful for 64-bit samples too, since a host can drop the inputs after audio has already been running. The expectation does not move: without inputs the output is exactly 0.0 on both channels. Whether the test host clears its own float buffers between blocks still has to be checked, so the new comment limits the proof by 0.7 to doubles.

The Level Plane test only needs to run once per size. An input of 0.25 with a setting of 6 dB must end at 0.25 times 1.9953, about 0.4988. Under the present lines this is known for 64-bit samples only; under the new ones the same number is required for both sizes, within the same 1e-6. Near 0.5 the spacing between neighbouring floats is below 1e-7, so passing the result through float does not use up that tolerance.

The new test covers automation inside a block, which no existing line next to the Level Plane test covers: there the parameter is set before rendering starts. The framework promises to split a block at the sample offset of a change, and it has to do so for both kinds of buffer. With blocks of 512 frames, a point at sample 700 lies at offset 188 of the second block, and a point at 10700 lies at offset 460 of the twenty-first. Neither falls on a block boundary, so an offset that is applied wrongly to one kind of buffer has somewhere to show.

The first point sets Level Plane to 6 dB and the second switches Mute on. Before sample 700, both channels must equal the input rounded to float, exactly as in the layout test. A change applied at the start of its block would disturb the samples from 512 onwards and fail there. At sample 10699, just before the mute, the full gain must have been reached, and the last sample must be exactly 0.0.

The distances between the points are chosen with care. The Level Plane test allows 9600 frames for the ramp, so I leave 10000 frames between the two points and 10100 between the mute and the end, which gives 20800 frames in total. I do not check the shape of the ramp, since its length is the engine's own business. I also give the noise an amplitude of 0.25, the level used in the Level Plane test, so that its tolerance of 1e-6 carries over.

After both renders, the two outputs are compared sample by sample without any tolerance. That is justified because the engine works in float: it receives the same float values whether the host or the plug-in does the rounding, and a float result survives the trip to double unchanged. This comparison covers the stretches where the gain is moving, for which I have no independent expected value. If the two sizes split their blocks differently, it would most likely show in these stretches.

For the session with 130 instances, I set up the one with index 129 for 32-bit samples. The last two instances get no slot, so 128 keeps 64-bit samples and 129 brings in the other size, while both have to pass audio through. This costs one argument and no extra instance. The sample size should have no influence on how slots are handed out, so the other checks of that test should be unaffected.

In the tests that loop over the sizes, each pass creates its own instance inside the loop body. The instance is destroyed before the next pass begins, which is what the shared session registry needs: a test must not leave a slot occupied. I also assert that `plug` is not null before using it in these loops, because `make()` returns an empty pair when the instance cannot be created. A plain failure message is more useful there than a crash.

@@ -26,12 +26,15 @@
 struct LevrinHost : testing::Test {
     Host host;
     double now = 1000;
-    std::pair<std::unique_ptr<Instance>, Levrin*> make(int in = 2, int out = 2, int block = 512) {
+    // A host chooses the sample size at setup. With use64 false the test host passes floats to the
+    // plug-in and converts its output back to the doubles that the tests compare.
+    std::pair<std::unique_ptr<Instance>, Levrin*> make(int in = 2, int out = 2, int block = 512,
+                                                       bool use64 = true) {
         std::string error;
         auto inst = host.createInProcess(levrin::createFactory(), "", error);
         EXPECT_TRUE(inst) << error;
         if (!inst) return {};
-        EXPECT_TRUE(inst->setup(48000, block, in, out, true, &error)) << error;
+        EXPECT_TRUE(inst->setup(48000, block, in, out, use64, &error)) << error;
         // The cast goes through IPlugVST3 because component() hands out an interface pointer, and
         // the compiler needs both class steps to adjust it. Nothing is checked at run time: it
         // holds only because this factory creates Levrin objects.
@@ -113,9 +116,11 @@
 TEST_F(LevrinHost, MonoStereoAndSilentInputsReachTheEngineAsTheShellPromises) {
     struct Case {
         int in, out;
-    } cases[] = {{1, 1}, {2, 2}, {1, 2}};
+        bool use64;
+    } cases[] = {{1, 1, true}, {2, 2, true}, {1, 2, true}, {1, 1, false}, {2, 2, false}, {1, 2, false}};
     for (const Case& c : cases) {
-        auto [inst, plug] = make(2, 2, 1000);
+        SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out, " << (c.use64 ? 64 : 32) << " bit");
+        auto [inst, plug] = make(2, 2, 1000, c.use64);
         ASSERT_TRUE(plug);
         // The channel counts change after setup was done for stereo, so the plug-in has to follow
         // the counts of each block.
@@ -127,8 +132,9 @@
         const auto out = inst->render(input, 1000);
         ASSERT_EQ(int(out.size()), c.out);
         for (size_t i = 0; i < l.size(); ++i) {
-            // The host passes doubles but the engine works in float, so an untouched sample comes
-            // back rounded to float. Comparing with the plain double would fail.
+            // The engine works in float. Doubles are rounded on the way to it, floats were rounded
+            // by the test host before, so in both sizes an untouched sample comes back rounded to
+            // float. Comparing with the plain double would fail.
             const double wantL = c.in ? double(float(l[i])) : 0.0;
             ASSERT_DOUBLE_EQ(out[0][i], wantL) << i;
             if (c.out == 2) {
@@ -140,26 +146,67 @@
 }
 
 TEST_F(LevrinHost, WithoutInputsTheEngineHearsSilence) {
-    auto [inst, plug] = make(2, 2, 1000);
-    inst->setBlockChannels(0, 2);
-    // The output buffers start at 0.7, so zeros afterwards prove that the plug-in wrote silence
-    // and did not just leave the buffers alone.
-    std::vector<double> l(1000, 0.7), r(1000, 0.7);
-    ASSERT_TRUE(inst->process({}, {l.data(), r.data()}, 1000));
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(l[i], 0.0) << i;
-        ASSERT_EQ(r[i], 0.0) << i;
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64 ? "64 bit" : "32 bit");
+        auto [inst, plug] = make(2, 2, 1000, use64);
+        ASSERT_TRUE(plug);
+        // A block of noise goes along the same path first, so that a signal left behind in a
+        // buffer can show up in the block without inputs.
+        inst->render({noise(1000, 3), noise(1000, 4)}, 1000);
+        inst->setBlockChannels(0, 2);
+        // The output buffers start at 0.7, so with doubles, zeros afterwards prove that the plug-in
+        // wrote silence and did not just leave the buffers alone. Floats pass through buffers of
+        // the test host, where the 0.7 need not arrive.
+        std::vector<double> l(1000, 0.7), r(1000, 0.7);
+        ASSERT_TRUE(inst->process({}, {l.data(), r.data()}, 1000));
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_EQ(l[i], 0.0) << i;
+            ASSERT_EQ(r[i], 0.0) << i;
+        }
     }
 }
 
 TEST_F(LevrinHost, LevelPlaneSetByTheHostRampsToItsGain) {
-    auto [inst, plug] = make();
-    inst->setParam(levrin::kLevelPlane, Normalized(levrin::Info[2], 6));
-    // The gain ramps, so only the last sample is checked. After 9600 frames, 0.2 s, it must have
-    // reached 0.25 * 1.9953, about 0.4988.
-    const auto out = inst->render({std::vector<double>(9600, 0.25), std::vector<double>(9600, 0.25)}, 512);
-    EXPECT_NEAR(out[0].back(), 0.25 * std::pow(10.0, 6.0 / 20), 1e-6);
-    EXPECT_NEAR(out[1].back(), 0.25 * std::pow(10.0, 6.0 / 20), 1e-6);
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64 ? "64 bit" : "32 bit");
+        auto [inst, plug] = make(2, 2, 512, use64);
+        ASSERT_TRUE(plug);
+        inst->setParam(levrin::kLevelPlane, Normalized(levrin::Info[2], 6));
+        // The gain ramps, so only the last sample is checked. After 9600 frames, 0.2 s, it must have
+        // reached 0.25 * 1.9953, about 0.4988.
+        const auto out = inst->render({std::vector<double>(9600, 0.25), std::vector<double>(9600, 0.25)}, 512);
+        EXPECT_NEAR(out[0].back(), 0.25 * std::pow(10.0, 6.0 / 20), 1e-6);
+        EXPECT_NEAR(out[1].back(), 0.25 * std::pow(10.0, 6.0 / 20), 1e-6);
+    }
+}
+
+TEST_F(LevrinHost, AutomationInsideABlockGivesTheSameAudioInBothSampleSizes) {
+    const std::vector<std::vector<double>> input = {noise(20800, 11, 0.25), noise(20800, 12, 0.25)};
+    // With blocks of 512 frames the points lie at offsets 188 and 460, never on a block boundary.
+    // Each is followed by more than 9600 frames, which gives the gain time to arrive.
+    const std::vector<AutomationPoint> automation = {
+        {700, levrin::kLevelPlane, Normalized(levrin::Info[2], 6)},
+        {10700, levrin::kMute, 1.0},
+    };
+    std::vector<std::vector<double>> outputs[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "64 bit" : "32 bit");
+        auto [inst, plug] = make(2, 2, 512, k == 0);
+        ASSERT_TRUE(plug);
+        outputs[k] = inst->render(input, 512, automation);
+        ASSERT_EQ(outputs[k].size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const auto& out = outputs[k][ch];
+            ASSERT_EQ(out.size(), input[ch].size());
+            // A change applied at the start of its block would already show from sample 512 on.
+            for (size_t i = 0; i < 700; ++i) ASSERT_DOUBLE_EQ(out[i], double(float(input[ch][i]))) << ch << " " << i;
+            EXPECT_NEAR(out[10699], input[ch][10699] * std::pow(10.0, 6.0 / 20), 1e-6) << ch;
+            EXPECT_EQ(out.back(), 0.0) << ch;
+        }
+    }
+    // The engine gets the same floats in both sizes, so the ramps must agree without a tolerance.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i) ASSERT_EQ(outputs[1][ch][i], outputs[0][ch][i]) << ch << " " << i;
 }
 
 TEST_F(LevrinHost, BypassFollowsTheHostAndTheParameterWithoutEcho) {
@@ -375,7 +422,9 @@
 TEST_F(LevrinHost, ManyInstancesShareTheSessionAndTheLastTwoRunWithoutASlot) {
     std::vector<std::pair<std::unique_ptr<Instance>, Levrin*>> all;
     for (int i = 0; i < 130; ++i) {
-        all.push_back(make(2, 2, 256));
+        // The last instance runs with 32-bit samples, so that the two without a slot cover both
+        // sample sizes.
+        all.push_back(make(2, 2, 256, i != 129));
         ASSERT_TRUE(all.back().second);
     }
     // Slots are handed out from the lowest free one, so this holds only if no other instance in
